The workbook fuzz target imports each input only without naming a sheet, so import always picks the sheet itself. The path taken when a sheet is asked for by name, including the refusal when the workbook has no such sheet, is never exercised. For a workbook that opens, the target should also import its first few sheets by name, under the same all-or-nothing, record and message checks. It should also ask for a name that no sheet has and require a refusal. The cost per input must stay bounded when a workbook lists many sheets.

RequireImportedWhole takes the bytes alone and calls ImportHerdWorkbook with std::nullopt, so the sheet argument is always absent. That is the only import the target makes for an input. ImportHerdWorkbook accepts an optional sheet name, and its contract gives that name its own lookup: the name is compared as written, else ignoring case. Sheet names come straight from the file, so a hostile workbook controls both what is searched and what a message may quote. None of that lookup runs under the fuzzer today.

The checks already in RequireImportedWhole fit a named import as well as an unnamed one: no records when something is refused, messages that are valid UTF-8 without control characters other than a newline, and valid fields in every record taken. I therefore pass the optional name through to ImportHerdWorkbook instead of writing a second checker. The function also needs to say whether anything was imported, because a name that no sheet has must end in a refusal. A bool result is enough: false on the refusal path, and true once all the records have passed.

The names to ask for should come from the workbook itself. Random bytes used as a name would almost never match a sheet, so the fuzzer would see little beyond the refusal. SheetNames() gives the real names once Workbook::Open succeeds, so the named imports belong right after the check for a missing book. They need the bytes again, and the present code moves those into Open. I let Open take a copy and keep the original string, which can then be const.

For the missing name I want something that cannot match by accident, even when case is ignored. A fixed word could turn up in a mutated workbook and make the check abort wrongly. A run of the letter x that is one byte longer than the longest sheet name cannot equal any of the names, and changing the case of an x does not change its length. The length has to be taken over all the sheets, not only over those imported by name, because a later sheet could otherwise carry exactly that run.

Cost is the reason for a bound. Each call to ImportHerdWorkbook gets its own copy of the bytes and has to read the workbook again, so importing every listed sheet would make the work grow with the number of sheets times the size of the file. Four sheets by name give the fuzzer room to place a herd list somewhere other than first, and the missing name adds one more import. An input that opens thus costs at most six imports, counting the unnamed one.

Take a workbook with the sheets "Herd" and "Notes". Under the present lines it is imported once, with std::nullopt. Under the new lines that import is followed by one for "Herd", one for "Notes" and one for "xxxxxx", six letters because "Notes" has five; the last must return false. With six sheets, the first four are imported by name, while the longest of all six names still decides the length of the missing one. Bytes that are no workbook behave as before: one import, then Open fails, error.Failed() is required and the target returns 0.

A sheet with an empty name is still handled properly, because an optional that holds an empty string is not the same as std::nullopt. If it is the only sheet, the missing name is a single "x". One existing check deserves some thought: a named import without refusals must hold at least one record. The unnamed import already has to meet that for a sheet with a header and no animals, and the rows of a named sheet are read by the same rules, so an empty or unrelated sheet is probably refused too. This is worth confirming with a short run over such a workbook.

The comment at the top of the file describes what import is put through, so it has to mention the named sheets and the refused name. The seeds worth having are a workbook whose herd list is on its second sheet, one with two sheets that share a name, and one with more than four sheets. I do not compare the records of the named and the unnamed import, because with repeated names the two may rightly read different sheets.

@@ -1,7 +1,9 @@
 // Feeds the fuzzer's bytes to the workbook reader as a whole file and reads every sheet. Rows come
 // in ascending order, each with at least one cell, its cells left to right, and no text is empty.
-// Then import reads them as a herd list: all or nothing, each record one typed entry could have
-// made, and its messages safe to show on a terminal.
+// Then import reads them as a herd list, from the sheet it picks itself and, where the workbook
+// opens, from the first few sheets by name and by a name that no sheet has, which it refuses: all
+// or nothing, each record one typed entry could have made, and its messages safe to show on a
+// terminal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,14 @@
   }
 }
 
-void RequireImportedWhole(std::string bytes) {
-  const HerdImport result = ImportHerdWorkbook(std::move(bytes), std::nullopt);
+// The most sheets imported by name for one input: each import reads the workbook anew, and a small
+// file can list a great many sheets.
+constexpr std::size_t kSheetsImportedByName = 4;
+
+// Imports the sheet named `sheet`, or without one the sheet that import picks. True when its
+// records were taken, false when it was refused.
+bool RequireImportedWhole(std::string bytes, const std::optional<std::string>& sheet) {
+  const HerdImport result = ImportHerdWorkbook(std::move(bytes), sheet);
   if (!result.refusals.empty()) {
     Require(result.records.empty());
     std::ostringstream messages;
@@ -40,7 +48,7 @@
       const auto byte = static_cast<unsigned char>(c);
       return (byte < 0x20U && c != '\n') || byte == 0x7FU;
     }));
-    return;
+    return false;
   }
   Require(!result.records.empty() && std::ssize(result.records) <= kHerdCapacity);
   for (const FarmAnimal& record : result.records) {
@@ -49,19 +57,36 @@
     Require(FarmAnimal::CheckIfDateIsValid(record.getBoughtDate()));
     Require(IsUnsold(record) || FarmAnimal::CheckIfDateIsValid(record.getSellDate()));
   }
+  return true;
+}
+
+// Imports the first sheets of `book`, read from `bytes`, by their names; then asks for a name
+// longer than every sheet's, which import has to refuse.
+void RequireImportedByName(const std::string& bytes, const Workbook& book) {
+  const auto& names = book.SheetNames();
+  const std::size_t tried = std::min(names.size(), kSheetsImportedByName);
+  for (std::size_t sheet = 0; sheet < tried; ++sheet) {
+    RequireImportedWhole(bytes, names[sheet]);
+  }
+  std::size_t longest = 0;
+  for (const std::string& name : names) {
+    longest = std::max(longest, name.size());
+  }
+  Require(!RequireImportedWhole(bytes, std::string(longest + 1, 'x')));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);  // NOLINT
-  RequireImportedWhole(bytes);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);  // NOLINT
+  RequireImportedWhole(bytes, std::nullopt);
   WorkbookError error;
-  const std::unique_ptr<Workbook> book = Workbook::Open(std::move(bytes), error);
+  const std::unique_ptr<Workbook> book = Workbook::Open(bytes, error);
   if (!book) {
     Require(error.Failed());
     return 0;
   }
+  RequireImportedByName(bytes, *book);
   for (std::size_t sheet = 0; sheet < book->SheetNames().size(); ++sheet) {
     std::uint32_t lastRow = 0;
     book->ReadSheet(sheet, [&lastRow](const SheetRow& row) {
